The settings code states the same facts in more than one place. Reading a setting by key goes through a template that rebuilds a list of pointers on each call, and writing the settings out looks up every key it is already walking. Loading catches the same failures at two levels and checks the size limit repeatedly, while saving spells out the settings file's name separately from the function that reports its path. Please simplify this so that each fact has one home. Results must not change: same keys, file content, defaults for a bad file and errors from saving.

The lookup by key lives in `_setting`, a template instantiated once for `Settings` and once for `const Settings`. On each call it fills a local array with the addresses of ten members of the object it was given, then walks `SETTING_KEYS` until a key matches and returns the pointer at the same index. The correspondence between keys and members is fixed at compile time, yet it is written as something computed per object. That is also why the function needs `std::conditional_t` and the cast of `nullptr` at the end.

The cost shows most in `to_json`. It iterates over `SETTING_KEYS` and, for each key, calls `setting`, which searches `SETTING_KEYS` for the key it was just handed. For ten settings that builds the pointer array ten times and makes 1 + 2 + ... + 10 = 55 key comparisons to reach members whose index was known all along. The time is negligible. What bothers me is the roundabout code, including a dereference of a pointer that could in principle be null.

Pointers to members express the correspondence directly. A constant array `SETTING_FIELDS` of type `Value Settings::*` lists the members in the order of the keys, independent of any object. The existing `static_assert` on the count moves next to it, so a key without a member still fails to compile. I use a plain array with a deduced length on purpose: a `std::array` declared with `SETTING_KEYS.size()` elements would accept a missing entry and fill it with a null pointer, which makes the assertion useless.

The search itself becomes `_field`, which returns the member for a key or null. The two public `setting` overloads then apply that member to their own object, and constness follows from the object without any type computation. The overloads repeat one short expression. I prefer that to keeping a template for it, or to writing one overload through a `const_cast` of the other.

Two inputs show that the lookup keeps its meaning. For `"addons"`, the present loop stops at index 4 and returns `&settings.addons`; the new search finds index 4, `_field` gives `&Settings::addons`, and `setting` returns the same address. For `"unknown"`, the loop finishes and returns a null pointer, and the new code reaches the end of the keys and returns null as well. The first entry deserves a thought, because `install_root` is the first member: a pointer to a member at offset zero is still distinct from the null member pointer, so testing `field` is correct for `"install_root"` too.

In `to_json` I walk the index instead of the key and take `settings.*SETTING_FIELDS[k]` beside `SETTING_KEYS[k]`. The names, their order and the copied values stay as they are, so the JSON object is equal to the one produced today. That matters because it is what `save` writes to disk.

Loading is spread over two functions that guard against the same things. `_read_settings_file` catches every `std::exception` and returns `std::nullopt`, and `load` turns that into `Settings{}`. But `load` has its own handler for `std::exception`, which also returns `Settings{}`. The inner handler therefore changes nothing about the outcome. With the optional gone, the helper has no result of its own to report, and its few remaining lines read better inside `load`.

The size is examined three times today: by `fs::file_size`, again on `bytes.size()`, and once more in `json_limit_breach`, since `SETTINGS_LIMITS` sets `.max_bytes` to the same `MAX_SETTINGS_BYTES`. The first check has to stay, because it keeps an oversized file from being read into memory. A file that grows between that check and the read still needs a check on the bytes, and `json_limit_breach` is documented to refuse text over its limits, so the middle comparison is the redundant one. I ask that question before `is_utf8`, so that size is still judged ahead of content. Both conditions lead to the defaults, so their order cannot affect the result.

Take a file of 5 MiB, which is 5242880 bytes against a limit of 4194304. Today the helper returns `std::nullopt` and `load` maps it to the defaults; afterwards `load` returns the defaults straight away, still without reading the file. For a missing file, `ec` is set and the defaults come back in the same way. I keep the `std::error_code` overload of `fs::file_size`, because a missing settings file is the normal state on a first start and should not travel through an exception. A file that exists but cannot be read makes `platform::read_file` throw, and the handler in `load` now covers that case, so its comment has to say so.

The comment above `SETTINGS_LIMITS` opens with a sentence describing the bytes returned by the helper, which is the wrong subject for a constant. That sentence goes away with the helper, while the following sentences, about mangled files and bytes per value, do explain the limits and remain.

`save` builds the target as `dir / "settings.json"`, although `settings_path()` already gives that path and `load` uses it. If the two ever disagreed, saved settings would silently not come back. Taking the path from `settings_path()` and creating its `parent_path()` yields the same folder and file. The lock is still taken before the folder is created, the `".tmp"` suffix stays, and an exception from resolving the folder or from writing still reaches the caller.

Nothing outside needs to change, since the public functions keep their signatures and results. The tests already expect null for an unknown key. Beyond that, it is worth pinning that each key in `SETTING_KEYS` reaches the member of that name, because the assertion checks only the count and two swapped entries would compile. A round trip through `to_json` and `settings_from_json` would not notice such a swap, so the test should assign a distinct value to each named member and look it up by key. For loading, a missing file, an oversized one and one holding invalid UTF-8 should all equal `Settings{}`.

@@ -1,5 +1,6 @@
 #include "core/settings/config.h"
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -19,44 +20,37 @@
     return mutex;
 }
 
-template <class S>
-auto* _setting(S& settings, std::string_view key) {
-    using V = std::conditional_t<std::is_const_v<S>, const Value, Value>;
-    V* const fields[] = {&settings.install_root,  &settings.account,          &settings.remember,
-                         &settings.autologin,     &settings.addons,           &settings.desktop_shortcut,
-                         &settings.close_on_play, &settings.manifest_version, &settings.ui_valve,
-                         &settings.ui_valve_owned};
-    static_assert(std::size(fields) == SETTING_KEYS.size());
-    for (std::size_t k = 0; k < SETTING_KEYS.size(); ++k)
-        if (SETTING_KEYS[k] == key) return fields[k];
-    return static_cast<V*>(nullptr);
+// The members of Settings, in the order of SETTING_KEYS.
+constexpr Value Settings::* SETTING_FIELDS[] = {
+    &Settings::install_root,  &Settings::account,          &Settings::remember,
+    &Settings::autologin,     &Settings::addons,           &Settings::desktop_shortcut,
+    &Settings::close_on_play, &Settings::manifest_version, &Settings::ui_valve,
+    &Settings::ui_valve_owned};
+static_assert(std::size(SETTING_FIELDS) == SETTING_KEYS.size());
+
+// The member that holds the setting `key`; null when `key` is not a setting.
+Value Settings::* _field(std::string_view key) {
+    const auto found = std::ranges::find(SETTING_KEYS, key);
+    return found == SETTING_KEYS.end() ? nullptr : SETTING_FIELDS[found - SETTING_KEYS.begin()];
 }
 
-// The file's bytes, or absent when it is missing, unreadable or larger than a settings file can be.
 // A settings file a person or a program mangled is read as no settings rather than pushing the
 // launcher into swapping. We write at least five bytes a value (a line of its own, indented), so no
 // file of ours comes near these.
 constexpr JsonLimits SETTINGS_LIMITS{
     .max_bytes = MAX_SETTINGS_BYTES, .max_depth = MAX_DEPTH, .bytes_per_value = 4};
 
-std::optional<std::string> _read_settings_file(const fs::path& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    if (ec || size > MAX_SETTINGS_BYTES) return std::nullopt;
-    try {
-        std::string bytes = platform::read_file(path);
-        if (bytes.size() > MAX_SETTINGS_BYTES) return std::nullopt;
-        return bytes;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+}  // namespace
+
+Value* setting(Settings& settings, std::string_view key) {
+    const auto field = _field(key);
+    return field ? &(settings.*field) : nullptr;
 }
 
-}  // namespace
-
-Value* setting(Settings& settings, std::string_view key) { return _setting(settings, key); }
-
-const Value* setting(const Settings& settings, std::string_view key) { return _setting(settings, key); }
+const Value* setting(const Settings& settings, std::string_view key) {
+    const auto field = _field(key);
+    return field ? &(settings.*field) : nullptr;
+}
 
 std::string setting_text(const Value& value) {
     const std::string* text = value.text();
@@ -66,7 +60,8 @@
 Value to_json(const Settings& settings) {
     Object members;
     members.reserve(SETTING_KEYS.size());
-    for (std::string_view key : SETTING_KEYS) members.emplace_back(std::string(key), *setting(settings, key));
+    for (std::size_t k = 0; k < SETTING_KEYS.size(); ++k)
+        members.emplace_back(std::string(SETTING_KEYS[k]), settings.*SETTING_FIELDS[k]);
     return Value(std::move(members));
 }
 
@@ -87,21 +82,26 @@
 
 Settings load() {
     try {
-        const auto bytes = _read_settings_file(settings_path());
-        if (!bytes || !is_utf8(*bytes) || json_limit_breach(*bytes, SETTINGS_LIMITS)) return Settings{};
-        const auto value = parse_json(*bytes);
+        const fs::path path = settings_path();
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec || size > MAX_SETTINGS_BYTES) return Settings{};
+        const std::string bytes = platform::read_file(path);
+        // The limits come first: they also refuse a file that grew since its size was taken.
+        if (json_limit_breach(bytes, SETTINGS_LIMITS) || !is_utf8(bytes)) return Settings{};
+        const auto value = parse_json(bytes);
         return value ? settings_from_json(*value) : Settings{};
-    } catch (const std::exception&) {  // No home folder, or no memory for a pathological file.
+    } catch (const std::exception&) {  // No home folder, an unreadable file, or no memory for it.
         return Settings{};
     }
 }
 
 Settings save(const Settings& settings) {
-    const fs::path dir = data_dir();
+    const fs::path path = settings_path();
     const std::string bytes = dump_json(to_json(settings));
     std::scoped_lock lock(_save_mutex());
-    fs::create_directories(dir);
-    platform::write_atomic(dir / "settings.json", bytes, ".tmp");
+    fs::create_directories(path.parent_path());
+    platform::write_atomic(path, bytes, ".tmp");
     return settings;
 }
 
